printNoteTotals spells out the same steps twice, once for each of the two totals rows: build the texts, then walk them beside the row's columns. The rule that pairs a text with its column should be stated once, so that a change to it cannot reach one row and miss the other. The printed totals must stay exactly as they are.

printNoteTotals builds two arrays of five texts, first and second, and then runs two loops that differ only in which line, which columns and which array they name. Each loop combines three things that belong together: map.totalsLine1 with map.totalsColumns1 and first, and map.totalsLine2 with map.totalsColumns2 and second. Nothing in the types stops a slip such as totalsLine2 with totalsColumns1, because both column arrays have the same type and the two lines are plain ints. The texts also stand apart from the line and columns they are meant for, so checking one row means reading two separate statements.

I want one small function, putRow, that takes a line, its columns and its texts, and writes each text in the column of the same index. printNoteTotals then becomes two calls, each holding everything about its row. The function goes into an unnamed namespace because it only serves this source file, and the shared header need not change. I considered one loop over a table of rows inside printNoteTotals, but that needs a local struct and still separates the data from the call that prints it. putLines is no substitute either: it moves down one line per text, while a totals row stays on one line and moves across columns.

Both parameters of putRow are arrays of exactly five elements, as the map declares its columns, so the index stays in range for both and a sixth text does not compile. A row with fewer than five texts would still compile and leave the rest empty, which is equally true of the present arrays. The texts are passed as a braced list, which initialises the std::array parameter just as the local arrays are initialised today.

Take a map with totalsLine1 of 50 and totalsColumns1 of {3, 40, 0, 0, 145}, and a note with a base of 1000, an ICMS of 180 and products of 1000. The present loop writes "1.000,00" at column 3, "180,00" at column 40 and the right-aligned products total at column 145, all on line 50, and both fixed zeros are dropped because their columns are 0. putRow makes the same five calls to put with the same arguments in the same order, so the result is identical. The one difference is internal: the second row's texts are formatted after the first row is written instead of before, which should not matter, since formatting a number has no effect on the printer.

The existing comment about matching the map's order stays with the values, reworded for rows, and the note on dropped texts goes with putRow. Callers such as the single-page form keep the same signature. A test should pin the placements of both rows, in call order, with a different line and a different set of columns for each, so that a mixed-up row shows. It should include a column of 0 in each row, and a totals line of 0, which must print nothing for that row.

@@ -14,6 +14,18 @@
 #include "platform/ui/Dialogs.h"
 
 namespace orbelan::entry_note_printing {
+
+namespace {
+
+// Writes a row of boxes on one line, each text in the column of the same index. A column of 0 drops
+// its text and a line of 0 drops the whole row, since put skips such places.
+void putRow(TextPrinter& printer, int line, const std::array<int, 5>& columns, const std::array<QString, 5>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        put(printer, {line, columns[i]}, texts[i]);
+}
+
+} // namespace
 
 void PageGeometry::applyTo(TextPrinter& printer) const
 {
@@ -139,18 +151,14 @@
 
 void printNoteTotals(TextPrinter& printer, const NoteFieldsMap& map, const NoteHeader& header)
 {
-    // Each array pairs with its columns by index, so the order here must match the map's. Columns
-    // of {3, 40, 0, 0, 145} print the base, the ICMS and the products total and drop both fixed
-    // zeros.
-    const std::array<QString, 5> first = {formatNumber(MoneyMask, header.BASE_CALCULO_ICMS),
-                                          formatNumber(MoneyMask, header.VALOR_ICMS), FixedZero, FixedZero,
-                                          moneyAligned(header.TOTAL_PRODUTOS)};
-    const std::array<QString, 5> second = {formatNumber(MoneyMask, header.FRETE), FixedZero, FixedZero,
-                                           formatNumber(MoneyMask, header.VALOR_IPI), moneyAligned(header.VALOR_TOTAL)};
-    for (std::size_t i = 0; i < first.size(); ++i)
-        put(printer, {map.totalsLine1, map.totalsColumns1[i]}, first[i]);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        put(printer, {map.totalsLine2, map.totalsColumns2[i]}, second[i]);
+    // The order of the texts in each row must match the map's columns. In the first row, columns of
+    // {3, 40, 0, 0, 145} print the base, the ICMS and the products total and drop both fixed zeros.
+    putRow(printer, map.totalsLine1, map.totalsColumns1,
+           {formatNumber(MoneyMask, header.BASE_CALCULO_ICMS), formatNumber(MoneyMask, header.VALOR_ICMS), FixedZero,
+            FixedZero, moneyAligned(header.TOTAL_PRODUTOS)});
+    putRow(printer, map.totalsLine2, map.totalsColumns2,
+           {formatNumber(MoneyMask, header.FRETE), FixedZero, FixedZero, formatNumber(MoneyMask, header.VALOR_IPI),
+            moneyAligned(header.VALOR_TOTAL)});
 }
 
 void printNoteCarrier(TextPrinter& printer, const NoteFieldsMap& map, const NoteHeader& header)
